The automatic printing tests are meant to prove that the program prints and then stays only because its notice is on the screen. Today a program that prints and ends at once, without waiting for the notice, can pass as one that waits. When a run does go wrong, the tests say only that it was false, not which step is missing. Please make a run count only if the program is really still there after printing, and let a failed run name its reason. The calendar sheet case must fail cleanly on a sheet without text, and the random bytes case must be sure its bytes are stored.

autoDruck starts the program, polls until the PDF exists, the lock file is gone and the ini file holds one AutoPrintZuletzt= entry, and then decides with `fertig && p.state() != QProcess::NotRunning`. The second half of that condition is supposed to show that the notice keeps the program alive. It cannot show that, because of how QProcess learns that its child has ended.

QProcess updates its state from the event loop or from one of its waitFor functions. No event loop runs in this loop, so `p.waitForFinished(100)` is the only place where the state can change. When `fertig` becomes true, the loop breaks before the next wait. The state was tested in the while condition just before, and only file checks happen in between. So whenever `fertig` is true, the state test is true as well, and it adds nothing to the result.

Take a program that writes its PDF, records the day, removes its lock and exits 20 ms later with code 0. If a poll falls into those 20 ms, or if the program exits while the files are being checked, the present code breaks out with the state still Running and returns true. The caller's ASSERT_TRUE passes although no notice held anything. With the new code, `p.waitForFinished(1000)` follows once no step is missing. It collects the exit, the state becomes NotRunning, and the result is a failure saying that the program printed but ended with exit code 0 instead of waiting with its notice.

A shorter remedy would be to call `p.waitForFinished(0)` before reading the state. That refreshes the state, but a program that is on its way out and exits a few milliseconds later would still pass. Checking after the kill whether the process ended normally or by the signal has the same gap. The claim is that something keeps the program there, so it has to be watched for a while. One second is ample for a program that has nothing left to do, and it costs each successful run only that second.

The second must be shorter than the time for which the program leaves its notice up. The printer code has hinweiseAbwarten, which waits while a notice is on the screen, at most a given number of seconds, so that the user has time to read it. The number passed in the automatic run is probably well above one, since one second is too short to read where a file lies. That value still has to be checked before I rely on it.

The second weakness is the bare bool. A program that never starts, one that exits without a PDF and one that keeps its lock for a minute all end in the same false. I let autoDruck return a `::testing::AssertionResult` instead. ASSERT_TRUE accepts it just as it accepts a bool, so `ASSERT_TRUE(autoDruck(liste))` stays as it is and prints the reason. The alternative, an ADD_FAILURE inside the helper, would report the same problem twice.

The three conditions move into offenerSchritt, which returns the first step still missing, or an empty text when the printout is done. I keep the order of the old expression: first the PDF, then the lock, then the ini entry. That way the ini file is still read only after the PDF is there and the lock is gone, and the polling does not start to read a file that the program may be writing. A list of all missing steps would read it on every round.

The loop now asks again after each wait. That matters when the program ends inside a wait: the message then describes the files as the program left them. For a program that exits with code 3 before printing, the present code returns false and nothing more. The new code says that the program ended with exit code 3, but there is no PDF, followed by its path. A failed start is told apart by `p.error() == QProcess::FailedToStart`, because an exit code would mean nothing there. The limit of 60000 ms for the printout stays.

Two cases need a small guard of their own. The calendar sheet test calls `zeilen.last()`, which is not allowed on an empty list, so a PDF without readable text could bring down the whole test program instead of failing one case. An ASSERT_FALSE on `zeilen.isEmpty()` directly before it turns that into an ordinary failure. The random bytes test ignores what `optionen.write(muell)` achieves. If the bytes did not reach the file, the list would probably print anyway and the case would pass without testing what its name says. Reading the file back and comparing it with `muell` settles that before the program starts.

These are tests themselves, so what needs pinning down is their verdict. A good run must still succeed, now about a second later. A program that ends right after printing must fail, and so must one that leaves a step undone, each with its own message. No existing expectation is dropped or loosened.

@@ -23,33 +23,60 @@
     }
     // Runs the program with "/autoprint" until its printout is done: the PDF is written,
     // the day counts as printed and the program has given way to any other copy. Then
-    // only the notice of where the PDF lies keeps it, which nobody closes here: the
-    // test ends it. True when it came so far and was still waiting for the notice.
-    bool autoDruck(const QString& pdf)
+    // only the notice of where the PDF lies keeps it, which nobody closes here: it must
+    // still be running a second later, and the test ends it. Success when it came so
+    // far; otherwise the failure names what went wrong.
+    ::testing::AssertionResult autoDruck(const QString& pdf)
     {
         QProcess p;
         programmStarten(p, "kalvomir", {"/autoprint"});
-        const QString sperre = winDir() + "/.kalvomir.instanz.lock";
         QElapsedTimer uhr;
         uhr.start();
-        bool fertig = false;
-        while (p.state() != QProcess::NotRunning && uhr.elapsed() < 60000) {
-            fertig = QFile::exists(pdf) && !QFile::exists(sperre)
-                     && leseDatei(iniPfad()).filter("AutoPrintZuletzt=").size() == 1;
-            if (fertig)
-                break;
+        QString offen = offenerSchritt(pdf);
+        while (!offen.isEmpty() && p.state() != QProcess::NotRunning && uhr.elapsed() < 60000) {
             p.waitForFinished(100);
+            offen = offenerSchritt(pdf);
         }
-        const bool wartet = fertig && p.state() != QProcess::NotRunning;
+        // Without an event loop QProcess learns of an end only while it is waited for:
+        // a program that ended right after its printout would still count as running.
+        if (offen.isEmpty())
+            p.waitForFinished(1000);
+        const bool laeuft = p.state() != QProcess::NotRunning;
         p.kill();
         p.waitForFinished();
-        return wartet;
+        if (p.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure() << "the program did not start: " << p.errorString().toStdString();
+        if (!offen.isEmpty() && laeuft)
+            return ::testing::AssertionFailure() << "after a minute " << offen.toStdString();
+        if (!offen.isEmpty()) {
+            return ::testing::AssertionFailure()
+                   << "the program ended with exit code " << p.exitCode() << ", but " << offen.toStdString();
+        }
+        if (!laeuft) {
+            return ::testing::AssertionFailure() << "the program printed, but ended with exit code " << p.exitCode()
+                                                 << " instead of waiting with its notice";
+        }
+        return ::testing::AssertionSuccess();
     }
     // The program runs on the real clock.
     static QString tag(int abHeute) { return QDate::currentDate().addDays(abHeute).toString("dd.MM.yyyy"); }
     static QString satz(int abHeute, const QString& meldung)
     {
         return store::TerminSatzBilden({tag(abHeute), "-", "-", "-", "-", "Alle", meldung});
+    }
+
+private:
+    // The first step that the automatic printout still lacks, in words for a message;
+    // empty when it is done.
+    QString offenerSchritt(const QString& pdf) const
+    {
+        if (!QFile::exists(pdf))
+            return "there is no PDF " + pdf;
+        if (QFile::exists(winDir() + "/.kalvomir.instanz.lock"))
+            return "the lock against other copies is still there";
+        if (leseDatei(iniPfad()).filter("AutoPrintZuletzt=").size() != 1)
+            return "the day does not count as printed";
+        return {};
     }
 };
 
@@ -121,6 +148,7 @@
     const QDate heute = QDate::currentDate();
     EXPECT_EQ(zeilen.value(0), QString::fromUtf8(monate[heute.month() - 1]) + " " + QString::number(heute.year()));
     EXPECT_TRUE(pdf::text(blatt).contains("* Zahnarzt"));
+    ASSERT_FALSE(zeilen.isEmpty()) << "the sheet holds no text";
     EXPECT_EQ(zeilen.last(), "Dorvex 99 · Ausdruck vom " + tag(0));
     EXPECT_TRUE(leseDatei(iniPfad()).contains("AutoPrintZuletzt=" + tag(0)));
     EXPECT_EQ(leseBytes(datei), vorher);
@@ -140,6 +168,8 @@
     ASSERT_TRUE(optionen.open(QIODevice::WriteOnly));
     optionen.write(muell);
     optionen.close();
+    // Without the bytes in place the run would only show an ordinary printout.
+    ASSERT_EQ(leseBytes(winDir() + "/ZedeRod.ini"), muell);
 
     const QString liste = dataDir() + "/Dorvex_Terminliste.pdf";
     ASSERT_TRUE(autoDruck(liste));
